The table test for IniItemWritable records only whether a request is accepted or refused. A row meant to be refused for its key's first character would still pass if the engine blamed the equals sign or the value instead. The engine also promises to report the first problem in a fixed order, and no row here has two problems at once. Please make the test check which problem is found for every row, and add rows with two problems to pin the order. A failing row should also show its value, because several rows share the same section and key.

The table in RefusesWhatWouldNotReadBack ends each row with writable, which is 1 or 0, and the loop compares IniItemWritable(&work) with it. That settles whether a request is refused, but not why. IniItemWritable is declared as the question whether IniFindItemProblem finds nothing, and IniFindItemProblem returns an IniItemProblem that distinguishes seven reasons. The loop never looks at that answer, so a mix-up between two reasons goes unnoticed here.

The row with section "s", key "[k" and value "v" shows the gap. It exists to check that a key may not begin with a bracket. If IniFindItemProblem answered KEY_EQUALS for it, IniItemWritable would still be false, the comparison with 0 would hold and the test would pass. Once the row also expects KEY_START, the second comparison sets 6 against 5, counting the enumerators from NONE as 0, and the test fails as it should.

The order is the other half of the contract. The enumeration promises the first problem in the order of its list, but each refused row in the table has only one thing wrong with it, so any order satisfies them. I want rows that break two rules at once. With section "s", key "[k=x" and value "v", both the bracket at the start and the equals sign are wrong, and KEY_START must win because it is listed first. With section "]s\n", the line break must win over the bracket.

I could write a separate test for IniFindItemProblem with its own table, but it would repeat these thirteen refused requests almost word for word, and the two tables could drift apart. Replacing writable with the expected problem is tidier on paper, yet it would touch each accepted row just to turn 1 into NONE, and the literal expectation for IniItemWritable would then have to be derived. I prefer to keep writable and add a problem field after it, with NONE as its default. Accepted rows stay as they are, and they still assert that no problem is found. The default member initializer keeps the struct an aggregate under the C++ version that the code already needs, so the brace lists remain valid.

The six new rows cover the neighbouring pairs that can really occur together. They set a section line break against a section bracket, a section bracket against an empty key, an empty key against a value line break, a key line break against a bad first character, a bad first character against an equals sign, and an equals sign against a value line break. An empty key cannot also hold a line break, a comment mark or an equals sign, so the only later problem it can be paired with is the one in the value.

The failure message needs attention too. Today it prints the section and the key only, so the rows with values "v\nw" and "v\r" both report "s / k", and nobody can tell which one broke. I build one string per row with the value appended, or the word integer when the value is null, and stream it after both comparisons. The null check matters because appending a null const char * to a std::string is undefined behaviour, and the integer rows have exactly that.

For the new comparison I cast both sides to int. IniItemProblem is an enum class, and a number that can be counted off in the enumeration is easier to read in a failure than whatever the framework prints for a scoped enumeration. The existing comparison of IniItemWritable with writable stays, so no present check is weakened.

Nothing outside the test has to change, since item.h already declares both the enumeration and IniFindItemProblem. The expectations follow from the comments on the enumerators: "#k", ";k" and "*k" belong to KEY_START, while "]s" and "s]" belong to SECTION_BRACKET. The comment above the test should also say that the reason is now checked, so that whoever adds a refused row knows to name its problem.

@@ -124,12 +124,15 @@
 // the line would read back as something else. A line break is refused in any part: a value holding
 // one could start a new section. A closing bracket is refused at either end of a section but
 // allowed inside it, as in "a]b".
+// A refused row also names the problem that must be found, so a refusal for some other reason
+// fails the test as well.
 TEST(IniItemWritable, RefusesWhatWouldNotReadBack) {
     const struct {
         const char *section;
         const char *key;
         const char *value;  // null: an integer request
         int writable;
+        IniItemProblem problem = IniItemProblem::NONE;  // left out in the writable rows
     } cases[] = {
         {"s", "k", "v", 1},
         {"s", "k#x", "a=b ; c", 1},
@@ -140,19 +143,26 @@
         {"#s", "k[x]", " v ", 1},
         {"s=t", "]", nullptr, 1},
         {"a ] b", "my key", "v", 1},
-        {"s", "", "v", 0},
-        {"s", "[k", "v", 0},
-        {"s", "#k", "v", 0},
-        {"s", ";k", "v", 0},
-        {"s", "*k", "v", 0},
-        {"s", "k=x", "v", 0},
-        {"s", "k\rx", "v", 0},
-        {"s", "k", "v\r\n[evil]\r\nx=1", 0},
-        {"s", "k", "v\nw", 0},
-        {"s", "k", "v\r", 0},
-        {"]s", "k", "v", 0},
-        {"s]", "k", "v", 0},
-        {"s\n", "k", "v", 0},
+        {"s", "", "v", 0, IniItemProblem::KEY_EMPTY},
+        {"s", "[k", "v", 0, IniItemProblem::KEY_START},
+        {"s", "#k", "v", 0, IniItemProblem::KEY_START},
+        {"s", ";k", "v", 0, IniItemProblem::KEY_START},
+        {"s", "*k", "v", 0, IniItemProblem::KEY_START},
+        {"s", "k=x", "v", 0, IniItemProblem::KEY_EQUALS},
+        {"s", "k\rx", "v", 0, IniItemProblem::KEY_LINE_BREAK},
+        {"s", "k", "v\r\n[evil]\r\nx=1", 0, IniItemProblem::VALUE_LINE_BREAK},
+        {"s", "k", "v\nw", 0, IniItemProblem::VALUE_LINE_BREAK},
+        {"s", "k", "v\r", 0, IniItemProblem::VALUE_LINE_BREAK},
+        {"]s", "k", "v", 0, IniItemProblem::SECTION_BRACKET},
+        {"s]", "k", "v", 0, IniItemProblem::SECTION_BRACKET},
+        {"s\n", "k", "v", 0, IniItemProblem::SECTION_LINE_BREAK},
+        // Two problems at once: the one that IniItemProblem lists first is found.
+        {"]s\n", "k", "v", 0, IniItemProblem::SECTION_LINE_BREAK},
+        {"s]", "", "v", 0, IniItemProblem::SECTION_BRACKET},
+        {"s", "", "v\n", 0, IniItemProblem::KEY_EMPTY},
+        {"s", "#k\n", "v", 0, IniItemProblem::KEY_LINE_BREAK},
+        {"s", "[k=x", "v", 0, IniItemProblem::KEY_START},
+        {"s", "k=x", "v\nw", 0, IniItemProblem::KEY_EQUALS},
     };
     int integer = 0;
     for (const auto &c : cases) {
@@ -160,7 +170,11 @@
         // names alone.
         MIniItem work{c.section, c.key, c.value != nullptr ? const_cast<char *>(c.value) : static_cast<void *>(&integer),
                       static_cast<uint32_t>(c.value != nullptr ? INI_ITEM_STRING : INI_ITEM_INTEGER), 4};
-        EXPECT_EQ(IniItemWritable(&work), c.writable) << c.section << " / " << c.key;
+        // Several rows differ in their value alone, so a failure shows it too.
+        const std::string row =
+            std::string(c.section) + " / " + c.key + " / " + (c.value != nullptr ? c.value : "integer");
+        EXPECT_EQ(IniItemWritable(&work), c.writable) << row;
+        EXPECT_EQ(static_cast<int>(IniFindItemProblem(&work)), static_cast<int>(c.problem)) << row;
     }
 }
 
